CreateProcessA reports success even when the handle table has no room for the process handle or the thread handle. The program is then running, but the caller gets TRUE with a NULL handle in the process information. It cannot wait for the program properly, and the bookkeeping for it is never freed.

When both handles cannot be given, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, start no program, leave the caller's process information untouched and keep no handle behind. A start that fails for another reason should still report its own error and leave no handles open.

CreateProcessA starts the program first and asks for handles afterwards. It stores the results of the two hKvxHandleNew calls straight into info->hProcess and info->hThread, then sets ERROR_SUCCESS and returns TRUE. hKvxHandleNew is documented to return NULL when the table is full, and nothing here looks at that result. So a full table turns into a reported success with unusable handles, for a program that is already running.

Two cases matter. With no free entry, both handles are NULL, nothing refers to the new Proc, and it leaks along with the child it describes. With exactly one free entry, hProcess is valid and hThread is NULL. Proc starts with refs at 2, one for each handle, so closing the process handle only brings refs to 1. vRelease then returns at its `if (!last) return;` check, so it neither reaps the child at that point nor deletes the Proc. The module's XML code shows why this hurts: it waits on hProcess with INFINITE without checking the result, then falls back to 0xFFFFFFFF when the exit code cannot be read. With a NULL handle it would probably carry on at once while the program is still working.

The smallest fix would be to check the handles after the spawn and return FALSE. I reject it because the program would already be running: a caller told that the start failed may retry or clean up files the child is using. Killing the child at that point is no better, since it may already have done something. Taking the handles before calling uStart avoids the question, because when they cannot be had, no program has started.

That order brings in a state that does not exist today, a Proc with handles but no process. Its pid is 0, and this matters in vRelease, which calls boReap on the last release. boReap passes the pid to waitpid, and waitpid treats 0 as any child in the caller's process group. Closing the handles of a start that failed could therefore collect the exit status of an unrelated child. So vRelease has to skip reaping when pid is 0 and just delete the object. The comment on the pid member should say what 0 means, because vRelease now relies on it.

I put the pairing of handles in a small helper, boNewHandles, beside the two handle kinds. If the first handle fails, no handle owns the Proc, so the helper deletes it directly. If only the second fails, the helper drops the reference the thread handle would have held by calling vRelease, then closes the process handle, which releases the last reference and frees the Proc. CreateProcessA must not touch p after the helper returns false. For the error I use ERROR_NOT_ENOUGH_MEMORY, which the layer already defines and which fits an exhausted table.

Once handles exist before the start, every failure from uStart has to close both of them, or each missing program would use up two table entries. KvxFail(err) comes after the CloseHandle calls, so whatever they do to the last error, the caller still reads the cause of the failed start. On success the pid is stored under gLock, and info is filled only then, so a failed call leaves it as the caller passed it.

Take a valid program with one free table entry. Today the program runs and the call returns TRUE with a real hProcess and a NULL hThread. With the new order the process handle is taken and given back, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and no program starts. Now take a name that does not exist with plenty of room: both today and afterwards the result is FALSE with ERROR_FILE_NOT_FOUND, and the two handles taken for it are closed again. One difference is that a missing program combined with a full table now reports the table, because that check comes first.

A test should fill the table, check for FALSE with ERROR_NOT_ENOUGH_MEMORY and an unchanged PROCESS_INFORMATION, then free entries and see a start succeed. It should cover the case of one free entry as well as none. A second test should repeat a failing start many times and then start a real program, which shows that no entries leak. A third should keep a child of its own that has ended, make a start fail, and confirm that the test can still collect that child with waitpid.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Proc {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 until the program has started
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
   int refs = 2;  // the process and the thread handle
@@ -77,12 +77,29 @@
     last = --p->refs == 0;
   }
   if (!last) return;
-  if (!boReap(p, false)) vReapLater(p->pid);
+  // Without a pid no program started, and waitpid(0) would take the end of
+  // some other child.
+  if (p->pid != 0 && !boReap(p, false)) vReapLater(p->pid);
   delete p;
 }
 
 const KvxHandleKind kProcessKind = {"process", vRelease};
 const KvxHandleKind kThreadKind = {"thread", vRelease};
+
+// The two handles of a program about to start. False when the table has no
+// room for both: then neither is left open and p is gone.
+bool boNewHandles(Proc* p, HANDLE* process, HANDLE* thread) {
+  *process = hKvxHandleNew(&kProcessKind, p);
+  if (!*process) {
+    delete p;
+    return false;
+  }
+  *thread = hKvxHandleNew(&kThreadKind, p);
+  if (*thread) return true;
+  vRelease(p);  // the reference the thread handle would have held
+  CloseHandle(*process);
+  return false;
+}
 
 Proc* pProcOf(HANDLE h) {
   void* o = pKvxHandleObject(h, &kProcessKind);
@@ -220,13 +237,25 @@
                            BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION info) {
   if (environment || !info || (!applicationName && !commandLine)) return KvxFail(ERROR_INVALID_PARAMETER);
+  // The handles come first: a program the caller gets no handles for must
+  // not start.
+  Proc* p = new Proc;
+  HANDLE process = nullptr;
+  HANDLE thread = nullptr;
+  if (!boNewHandles(p, &process, &thread)) return KvxFail(ERROR_NOT_ENOUGH_MEMORY);
   pid_t pid = 0;
   DWORD err = uStart(applicationName, commandLine, currentDirectory, &pid);
-  if (err != ERROR_SUCCESS) return KvxFail(err);
-  Proc* p = new Proc;
-  p->pid = pid;
-  info->hProcess = hKvxHandleNew(&kProcessKind, p);
-  info->hThread = hKvxHandleNew(&kThreadKind, p);
+  if (err != ERROR_SUCCESS) {
+    CloseHandle(thread);
+    CloseHandle(process);
+    return KvxFail(err);
+  }
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    p->pid = pid;
+  }
+  info->hProcess = process;
+  info->hThread = thread;
   info->dwProcessId = info->dwThreadId = (DWORD)pid;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
